The account picker looks the same every time it opens. A player who signs out and signs in again gets equally green account buttons, with no hint of which account was chosen before, and the wrong one may not match the save. When the picker opens for a provider, it should point out the account last picked for that provider since the program started, with a "Last picked" label and a different button colour. Cancelling should not change what is remembered. The order, names, positions and answers of the buttons should stay as they are.

The picker is built from scratch on each call to Show. The loop goes over ACCOUNTS plus one extra row for Cancel, and it chooses between two colours only: red for Cancel and one green for every account. The provider reaches Show as a parameter, but it plays no part in how the rows are drawn, so a picker opened for the same provider a second time gives the player no more to go on than the first one did.

That matters because the choice has consequences. The sign-in manager refuses a sign-in when the save is linked to another account, and it answers with a message. A player who picked the second account, signed out and came back has to recall that choice, and a wrong guess probably ends in that refusal. The picker is the place where the choice is made, so it is also the right place for the hint.

The first question is where the memory should live. It cannot live in the popup, because Choose destroys the popup's object when an answer is given. It also should not live in the scene, since a scene change would lose it. A function-local static map fits: it is created on first use and lasts until the program ends. This file already keeps other long-lived things as function-local statics, so the style is familiar here.

The map goes from the provider name to the picked subject. A single remembered account for all providers would be wrong, because PickedAccount describes the subject as the provider's own account id, so a choice made for one provider says nothing about another. I store the subject instead of the row index because the subject is what PickedAccount carries. The row is then looked up in ACCOUNTS when the picker opens, and a provider without an entry gives -1, which matches no account row.

The next question is where to record the pick. Choose knows the account but not the provider, and giving the popup a provider member would mean changing its class declaration, which other code includes. Show knows the provider and also sets Answer. So I wrap the answer there: the wrapper notes the subject when the outcome is SignedIn and then calls the answer it was given. Choose keeps its code, and every route into it, whether a button, the back key or a direct call, goes through the same wrapper.

The wrapper has to cope with an empty answer. Today an empty Answer makes Choose return early without calling anything. Once wrapped, Answer is never empty, so calling the inner function blindly would throw std::bad_function_call in that case. The wrapper therefore tests the inner answer before calling it. The only difference left is that such a pick is now remembered, which is harmless.

Cancelling needs no special code beyond the outcome check. An index outside the list leaves the default PickedAccount, whose outcome is Cancelled, so the wrapper skips the map. If the player picked the second account earlier and then opens the picker and cancels, the second account is still the marked one. The case without a popup root is equally simple: Show returns null before it sets any answer, so nothing is recorded.

There is one limit to be honest about. The picker learns what was picked, not whether the sign-in that follows succeeds. If the sign-in manager refuses the account afterwards, the picker still marks it next time. For that reason the label says "Last picked" and makes no claim about being signed in. Tracking the final result would need the sign-in manager to report back, and that is a wider change than this hint deserves.

For the display I use both a colour and a text. A colour alone means little to someone who does not know the convention, and it is weak for players who distinguish colours poorly. The marked button becomes blue where the others stay green, and a small label sits in the right part of the button, from 0.72 to 0.98 of its width. The account's own name label still fills the whole button and is created first, so code that looks up the first text of a button still finds the name.

I considered moving the remembered account to the top row, or adding a separate button that continues with it. Reordering would put the accounts in different places from one opening to the next, which invites misclicks from players who go by position. An extra button would need a fifth row, and the present comment explains that a fifth row would end at -0.12, below the window. Marking the row in place avoids both problems.

The loop body is already dense with conditional expressions on cancel, and a third state would make it hard to read. So I move the construction of one button into a helper that takes the row, name, text and colour, and I let the loop handle accounts only, with Cancel made after it. The arithmetic for top and bottom moves unchanged, along with its comment about the four rows. The click listeners still hold a Ref to the popup, so a late click still does nothing.

Here is a concrete case. Show is called for "Google", the player picks farmer2, and Show is called for "Google" again. Under the present lines the second picker has three account buttons with the colour 0.42, 0.7, 0.25, and nothing sets farmer2 apart. Under the new lines the map holds farmer2 for "Google", so row 1 is drawn in blue with the label, still spanning 0.61 down to 0.45. Rows 0 and 2 stay green, and Cancel stays in row 3, from 0.23 down to 0.07.

If the picker is then opened for "Apple", the lookup finds no entry and returns -1, so the result is exactly the plain picker of today. If the player later picks farmer1 for "Google", the entry is overwritten and the mark moves to row 0. There is never more than one marked row, because each provider has a single entry and the loop compares each row with one index.

A test should open the picker for a provider, choose an account, open it again and expect an object named LastPicked under that account's button and under no other. It should also check that a cancel in between leaves the mark in place, that a second provider is unaffected, and that the answer still receives the same subject and display name. Because the memory lasts as long as the process, such a test should use provider names that no other test uses, or it may see picks made earlier in the same run.

@@ -4,9 +4,13 @@
  * popup at a static bridge and hands the cloud save manager its arbitration template. The bridge
  * looks up the current sign-in manager at each press, so it never holds a pointer to a destroyed
  * one. The account picker is built in code under the UI's popup root, and its result travels back
- * through the callback given to Pick.
+ * through the callback given to Pick. While the program runs, the picker remembers the account
+ * picked last for each provider and marks its button the next time that provider asks.
  */
 #include "online/OnlineServices.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Application.h"
@@ -36,6 +40,12 @@
 // three.
 constexpr int ARBITRATION_TILES = 3;
 
+// The account picker's buttons: green for an account, blue for the one picked last time, red for
+// Cancel.
+const Color ACCOUNT_COLOR(0.42f, 0.7f, 0.25f, 1);
+const Color LAST_PICKED_COLOR(0.25f, 0.52f, 0.78f, 1);
+const Color CANCEL_COLOR(0.75f, 0.35f, 0.25f, 1);
+
 // With zero offset and zero size delta the rectangle is exactly the anchored fraction of its
 // parent: {0.12, 0.3} to {0.88, 0.7} covers 76% of the width and 40% of the height.
 RectTransform* Place(GameObject* object, engine::Vector2 min, engine::Vector2 max) {
@@ -55,6 +65,26 @@
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetColor(color);
     return label;
+}
+
+// One button of the account picker's window; row 0 is the topmost.
+engine::Button* PickerButton(GameObject* window, int row, const std::string& name, const std::string& text,
+                             Color color) {
+    // Row 0 spans 0.8 down to 0.64 and row 3 spans 0.23 down to 0.07, with gaps of 0.03. A fifth
+    // row would end at -0.12, below the window, so a longer account list needs smaller steps.
+    float top = 0.8f - row * 0.19f, bottom = top - 0.16f;
+    GameObject* button = engine::CreateUIObject(name, window->transform());
+    Place(button, {0.12f, bottom}, {0.88f, top});
+    button->AddComponent<Image>()->SetColor(color);
+    Label(button, text, 40, Color::white());
+    return button->AddComponent<engine::Button>();
+}
+
+// Writes "Last picked" in the right part of an account's button, beside the centred name.
+void AddLastPickedMark(GameObject* button) {
+    GameObject* mark = engine::CreateUIObject("LastPicked", button->transform());
+    Place(mark, {0.72f, 0}, {0.98f, 1});
+    Label(mark, "Last picked", 22, Color::white());
 }
 
 }  // namespace
@@ -113,6 +143,37 @@
 
 // ---- Account picker ----
 
+namespace {
+
+// The subject picked last, by provider. It is kept outside the popup, which is destroyed with each
+// answer, and lasts until the program ends.
+std::map<std::string, std::string>& LastPicks() {
+    static std::map<std::string, std::string> picks;
+    return picks;
+}
+
+// The index in ACCOUNTS of the account picked last for `provider`, or -1 when there is none.
+int LastPickedIndex(const std::string& provider) {
+    const auto pick = LastPicks().find(provider);
+    if (pick == LastPicks().end()) return -1;
+    const auto& accounts = AccountPickerPopup::ACCOUNTS;
+    for (int i = 0; i < static_cast<int>(accounts.size()); ++i)
+        if (accounts[i].first == pick->second) return i;
+    return -1;
+}
+
+// Wraps `answer` so that a picked account is remembered for `provider` before the answer runs. The
+// popup itself does not know its provider.
+std::function<void(PickedAccount)> RememberingPick(const std::string& provider,
+                                                   std::function<void(PickedAccount)> answer) {
+    return [provider, answer = std::move(answer)](const PickedAccount& picked) {
+        if (picked.outcome == PickedAccount::Outcome::SignedIn) LastPicks()[provider] = picked.subject;
+        if (answer) answer(picked);
+    };
+}
+
+}  // namespace
+
 void AccountPickerPopup::Choose(int account) {
     // The answer is moved out before the object is destroyed, so it outlives the popup and a
     // second press finds nothing left to call.
@@ -122,7 +183,7 @@
     if (!answer) return;
     PickedAccount picked;
     // An index outside the list, such as -1, leaves the default PickedAccount, which stands for a
-    // cancelled choice.
+    // cancelled choice and does not change the remembered account.
     if (account >= 0 && account < static_cast<int>(ACCOUNTS.size())) {
         picked.outcome = PickedAccount::Outcome::SignedIn;
         picked.subject = ACCOUNTS[account].first;
@@ -134,7 +195,7 @@
 AccountPickerPopup* AccountPickerPopup::Show(const std::string& provider,
                                              std::function<void(PickedAccount)> answer) {
     // Without a popup root this returns null and never calls the answer, so the caller has to
-    // deliver one itself.
+    // deliver one itself. Nothing is remembered in that case.
     UIController* ui = UIController::Instance();
     GameObject* root = ui ? ui->PopUpRoot.get() : nullptr;
     if (!root) return nullptr;
@@ -142,7 +203,7 @@
     Place(shade, {0, 0}, {1, 1});
     shade->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.55f));
     auto* popup = shade->AddComponent<AccountPickerPopup>();
-    popup->Answer = std::move(answer);
+    popup->Answer = RememberingPick(provider, std::move(answer));
 
     GameObject* window = engine::CreateUIObject("Window", shade->transform());
     Place(window, {0.12f, 0.3f}, {0.88f, 0.7f});
@@ -154,22 +215,23 @@
     // Listeners hold a Ref instead of the raw pointer, so a click after the popup is gone does
     // nothing.
     engine::Ref<AccountPickerPopup> self(popup);
-    const int rows = static_cast<int>(ACCOUNTS.size()) + 1;
-    for (int i = 0; i < rows; ++i) {
-        bool cancel = i == rows - 1;
-        // Row 0 spans 0.8 down to 0.64 and row 3 spans 0.23 down to 0.07, with gaps of 0.03. A
-        // fifth row would end at -0.12, below the window, so a longer account list needs smaller
-        // steps.
-        float top = 0.8f - i * 0.19f, bottom = top - 0.16f;
-        GameObject* button = engine::CreateUIObject(cancel ? "Cancel" : ACCOUNTS[i].first, window->transform());
-        Place(button, {0.12f, bottom}, {0.88f, top});
-        button->AddComponent<Image>()->SetColor(cancel ? Color(0.75f, 0.35f, 0.25f, 1) : Color(0.42f, 0.7f, 0.25f, 1));
-        Label(button, cancel ? std::string("Cancel") : ACCOUNTS[i].second, 40, Color::white());
-        int choice = cancel ? -1 : i;
-        button->AddComponent<engine::Button>()->onClick.AddListener([self, choice] {
-            if (AccountPickerPopup* p = self.get()) p->Choose(choice);
+    const int accountCount = static_cast<int>(ACCOUNTS.size());
+    const int lastPicked = LastPickedIndex(provider);
+    for (int i = 0; i < accountCount; ++i) {
+        // The accounts keep their order, so a button never moves between two openings.
+        const bool marked = i == lastPicked;
+        engine::Button* button = PickerButton(window, i, ACCOUNTS[i].first, ACCOUNTS[i].second,
+                                              marked ? LAST_PICKED_COLOR : ACCOUNT_COLOR);
+        if (marked) AddLastPickedMark(button->gameObject());
+        button->onClick.AddListener([self, i] {
+            if (AccountPickerPopup* p = self.get()) p->Choose(i);
         });
     }
+    // Cancel takes the row below the last account.
+    engine::Button* cancel = PickerButton(window, accountCount, "Cancel", "Cancel", CANCEL_COLOR);
+    cancel->onClick.AddListener([self] {
+        if (AccountPickerPopup* p = self.get()) p->Choose(-1);
+    });
     return popup;
 }
 
